When the remainder for an outer root is just past the two-square table's limit, the square-sum listing gives up batched look-ups for that whole root, even though most values of b still fall inside the table. Those values should be looked up together too, with the listing's lines and their order unchanged.

AppendLinesWithOuterRoot chooses the method once per outer root by comparing rest with twoSquares_->Limit(). The values actually looked up are rest - b * b, however, and these shrink as b rises. If rest is only slightly above the limit, most of them are inside the table, yet they all go through ForEach one at a time, with lines written in between. That loses exactly what the comment in AppendLinesFromTwoSquareTable is after: loads that overlap instead of each waiting for a mispredicted test. The output is correct; the fault is that the test is made on the wrong quantity.

Since rest - b * b only falls, the values beyond the table form a run at the start of the b loop. I can therefore search those first, stop at the first b whose value fits, and batch the look-ups from there on. Both parts take b in ascending order, so the lines keep their order. Testing the limit inside the batch loop would bring back the branch that this loop avoids. The split fits inside AppendLinesFromTwoSquareTable, which keeps its signature, and the caller no longer needs its middle branch.

Take a limit of 4194304, the largest the table is built for, with a = 0 and rest = 4194305. The condition 3 * b * b <= rest admits b from 0 to 1182. At present all 1183 values go through ForEach singly. With the split, only b = 0 is searched, and the 1182 values from b = 1 on, starting at 4194304, are looked up as one batch. With rest = 4000000 the search loop ends at once and everything is batched, as it is now.

When rest is above one and a half times the limit, even the last b leaves a value beyond the table, so everything is searched and ways_ stays empty. The method comment at the top needs rewording, because searched lines can now precede the look-ups of the same a. A test should compare the listing with a plain search for numbers at the limit, just above it, and around one and a half times it, checking both the lines and their order.

@@ -12,9 +12,10 @@
 //   step per line.
 // - Otherwise a table of every r = c² + d² (c <= d): for each a and each b
 //   with 3b² <= n - a² (b <= c <= d leaves no room otherwise), the ways of
-//   r = n - a² - b² with c >= b. About 0.15 n look-ups per number, all made
-//   before any line is written so that they overlap in memory. Values beyond
-//   the table's size are searched directly with two pointers.
+//   r = n - a² - b² with c >= b. About 0.15 n look-ups per number, those of
+//   one a all made before any of their lines is written, so that they overlap
+//   in memory. Values beyond the table's size, which come first because r
+//   falls as b rises, are searched directly with two pointers.
 // Either way a and b rise in the loops and the ways come with the next root
 // rising, which is the order of the plain search.
 //
@@ -72,25 +73,26 @@
             --way;
             AppendLine(way->b, way->c, way->d);
         }
-    } else if (rest > twoSquares_->Limit()) {
-        for (std::int64_t b = state_.a; 3 * b * b <= rest; ++b) {
-            twoSquares_->ForEach(rest - b * b, b,
-                                 [&](std::int64_t c, std::int64_t d) { AppendLine(b, c, d); });
-        }
     } else {
         AppendLinesFromTwoSquareTable(rest);
     }
 }
 
 void ReportEngine::AppendLinesFromTwoSquareTable(std::int64_t rest) {
-    // Most r have no way at all; looking all of them up first, in a loop
+    // r = rest - b² falls as b rises, so the values beyond the table, if
+    // there are any, come first: these are searched one by one.
+    std::int64_t b = state_.a;
+    for (; 3 * b * b <= rest && rest - b * b > twoSquares_->Limit(); ++b) {
+        twoSquares_->ForEach(rest - b * b, b,
+                             [&](std::int64_t c, std::int64_t d) { AppendLine(b, c, d); });
+    }
+    // Most other r have no way at all; looking all of them up first, in a loop
     // without branches, lets the loads overlap instead of each one waiting
     // for the last mispredicted test.
     ways_.clear();
-    for (std::int64_t b = state_.a; 3 * b * b <= rest; ++b) {
-        ways_.push_back(twoSquares_->WaysOf(rest - b * b));
+    for (std::int64_t tabled = b; 3 * tabled * tabled <= rest; ++tabled) {
+        ways_.push_back(twoSquares_->WaysOf(rest - tabled * tabled));
     }
-    std::int64_t b = state_.a;
     for (const auto& ways : ways_) {
         for (const auto* way = TwoSquareTable::Table::EndOfAtLeast(ways, b); way != ways.begin;) {
             --way;
